The HLS follow tests leave several edges of the follow rules unpinned. A wrong rule for where an event list is joined, for the wait after an unchanged reload under a huge target, for a padding value longer than an AES block, or for a title placed far into a long stream could pass them today.

Extend the existing tests to cover these edges, together with unequal segment lengths, a live window that has slid, padding lengths from one byte to a full block, and multi-byte characters at the title cut. Existing checks stay, and the player's behaviour does not change.

These tests mostly pick one comfortable value per rule. That shows the rule exists, but a rule with a bound, a rounding or a second condition can be wrong right next to the value that was picked. The functions are pure, so nothing needs a network or a clock. What is missing is better inputs, and each expected number has to follow from the declared contract of the function or from arithmetic that the present checks already establish.

The `Live` helper is the first obstacle. It fixes `media_sequence` at 100 and numbers its segments from 100, so it cannot describe the same stream after a reload, when older segments have dropped off the front. I give it a fourth parameter, `first`, that defaults to 100. Calls with three arguments keep building the same list, and a slid window becomes `Live(4, 4, 10, 103)`. Writing a second helper would duplicate the loop for the sake of one number.

For joining a live list, the check with a target of 100000 uses 200 s segments. One such segment covers three capped targets, and it would also cover them if the cap were 65 s, so the value 60 is not really pinned. With a target of 61 and five 60 s segments the cap matters. Three targets of 60 s are 180 s, which is exactly three segments and gives index 2. Without the cap, 183 s would need a fourth segment and give index 1.

Two more inputs sit at the other end. With a target of 1 and segments of 10 s, the last segment alone is longer than three targets, so the answer is index 4 of five. With a target of 0 the answer is also index 4, whether the target counts as one second or as nothing, because the contract says the last segment is the latest start. That second case protects against an index one past the end of the list.

Lists with equal segments cannot distinguish adding up durations from multiplying a count by one duration. I therefore shorten the last two of ten 4 s segments to 2 s. Counting back from the edge gives 2, 2, 4 and 4 s, which reaches 12 s at index 6. An implementation that assumes 4 s per segment would say 7. I choose lengths that add up to exactly 12 s because the contract only says "about" three targets, and I do not want a test to settle a rounding question that the contract leaves open.

The present checks around `vod` cover a list that will not grow. `PlaylistType::Event` is the type that could easily be lumped together with it, yet an event list does grow until its ENDLIST. I expect it to be joined at index 7 like a live list, and at 0 once `endlist` is set. Using one object for both checks makes it clear that the flag alone changes the result.

For `find_segment`, 99 and 110 are checked just outside the window, but the window's own ends, 100 and 109, deserve a check beside them. I compare the returned pointer with the address of the list's first and last segment, which is stricter than comparing a sequence number. In the slid list, 107 has to be the segment at index 4, since 107 minus 103 is 4, and 102 has to be gone. An index remembered from the earlier list would fail there.

Among the timing rules, `reload_delay_ms(3600, false)` gives 60000, but its counterpart for an unchanged list is missing. The order of operations matters there: capping 3600 s to 60 s and then halving gives 30000, whereas halving first and capping afterwards would give 60000. For `stall_ms`, the values 1 and 10 lie on either side of the 4000 ms floor without coming close to the point where it stops applying. A target of 2 makes 3000 ms and is raised to 4000, while a target of 3 makes 4500 and is returned as it is.

The padding test has a subtler gap. `too_long` is sixteen bytes of 0x11, so it is refused even by code that only compares the padding with the size of the data. Thirty-two bytes of 0x11 remove that accident: seventeen bytes of padding would fit, but PKCS#7 for a 16-byte block does not allow them. Similarly, `partial` is shorter than one block, so I add 17 bytes of 0x01, which hold more than a block but not whole blocks. Both go through the existing loop, which also checks that the data is untouched. A separate loop runs through padding lengths 1 to 16 and repeats each one with its first padding byte replaced by 0xAB, which has to be refused with all 32 bytes kept.

For titles, the `uneven` chunks show a position clamped to the next chunk, but not the ordinary case in the long chunk that follows. At 103500 the title is 4500 ticks into the chunk that starts at byte 100. The whole segment runs at 2000 bytes per 18000 ticks, so the title lands 500 bytes in, at 600. A rate taken from that chunk alone would give 1050. I also add chunks that all lack a time, which must behave like no timed audio and return `start`.

Long streams need a case of their own. Offsets count up over the life of a connection and times are unwrapped, so I use a base of 5000000000 bytes and times on both sides of `kPtsModulo`. The spacing gives 1/9 byte per tick again, so the expected positions are `base + 500` and `base + 1500`. Arithmetic that drops to 32 bits, or that wraps the time again, cannot produce them.

Finally, the text form. Each byte below 0x20 between two letters has to become one blank, including NUL, which would expose code that treats the title as a C string. A short title with two- and three-byte characters has to survive, because its bytes are negative where `char` is signed and a careless comparison would blank them. At the cut, characters of two, three and four bytes are tried twice: ending exactly at 1024 bytes, where they stay, and one byte later, where they go entirely. I leave out quotes inside a title, since the contract does not say how they are treated and a test should not decide it.

@@ -12,15 +12,15 @@
 
 using namespace engine::hls;
 
-// A live list of `count` segments of `segment_s` seconds from sequence 100.
-MediaPlaylist Live(uint32_t target_s, uint32_t segment_s, int count) {
+// A live list of `count` segments of `segment_s` seconds from sequence `first`.
+MediaPlaylist Live(uint32_t target_s, uint32_t segment_s, int count, uint64_t first = 100) {
     MediaPlaylist list;
     list.target_duration_s = target_s;
-    list.media_sequence = 100;
+    list.media_sequence = first;
     for (int i = 0; i < count; ++i) {
         MediaSegment s;
         s.duration_ms = segment_s * 1000;
-        s.sequence = 100 + static_cast<uint64_t>(i);
+        s.sequence = first + static_cast<uint64_t>(i);
         list.segments.push_back(s);
     }
     return list;
@@ -35,12 +35,28 @@
     EXPECT_EQ(start_index(Live(4, 4, 2)), 0u);
     // An absurd target counts as 60 s: one long segment is enough.
     EXPECT_EQ(start_index(Live(100000, 200, 5)), 4u);
+    // One second over the cap: 180 s are three segments, 183 s would be four.
+    EXPECT_EQ(start_index(Live(61, 60, 5)), 2u);
+    // Segments longer than three targets, or a zero target: the last segment.
+    EXPECT_EQ(start_index(Live(1, 10, 5)), 4u);
+    EXPECT_EQ(start_index(Live(0, 4, 5)), 4u);
+    // Unequal segments are added up: 2 + 2 + 4 + 4 s before the edge.
+    MediaPlaylist unequal = Live(4, 4, 10);
+    unequal.segments[8].duration_ms = 2000;
+    unequal.segments[9].duration_ms = 2000;
+    EXPECT_EQ(start_index(unequal), 6u);
     MediaPlaylist ended = Live(4, 4, 10);
     ended.endlist = true;
     EXPECT_EQ(start_index(ended), 0u);
     MediaPlaylist vod = Live(4, 4, 10);
     vod.type = PlaylistType::Vod;
     EXPECT_EQ(start_index(vod), 0u);
+    // An event list grows until its ENDLIST: joined like a live one before it.
+    MediaPlaylist event = Live(4, 4, 10);
+    event.type = PlaylistType::Event;
+    EXPECT_EQ(start_index(event), 7u);
+    event.endlist = true;
+    EXPECT_EQ(start_index(event), 0u);
     EXPECT_EQ(start_index(Live(4, 4, 0)), 0u);
 
     const MediaPlaylist list = Live(4, 4, 10);
@@ -48,6 +64,12 @@
     EXPECT_EQ(find_segment(list, 107)->sequence, 107u);
     EXPECT_EQ(find_segment(list, 99), nullptr);   // slid out of the window
     EXPECT_EQ(find_segment(list, 110), nullptr);  // not published yet
+    EXPECT_EQ(find_segment(list, 100), &list.segments.front());
+    EXPECT_EQ(find_segment(list, 109), &list.segments.back());
+    // A reload that slid the window by three: the same sequence, another index.
+    const MediaPlaylist reloaded = Live(4, 4, 10, 103);
+    EXPECT_EQ(find_segment(reloaded, 107), &reloaded.segments[4]);
+    EXPECT_EQ(find_segment(reloaded, 102), nullptr);
 }
 
 TEST(HlsFollow, ReloadAndStallTimesAreBounded) {
@@ -56,7 +78,10 @@
     EXPECT_EQ(reload_delay_ms(1, true), 500u);
     EXPECT_EQ(reload_delay_ms(0, false), 1000u);  // a zero target is one second
     EXPECT_EQ(reload_delay_ms(3600, false), 60000u);
+    EXPECT_EQ(reload_delay_ms(3600, true), 30000u);  // half of the capped target
     EXPECT_EQ(stall_ms(1), 4000u);
+    EXPECT_EQ(stall_ms(2), 4000u);  // 1.5 targets are 3 s: still the least wait
+    EXPECT_EQ(stall_ms(3), 4500u);  // the first whole target over it
     EXPECT_EQ(stall_ms(10), 15000u);
     EXPECT_EQ(stall_ms(3600), 90000u);
 }
@@ -71,9 +96,23 @@
     EXPECT_TRUE(strip_pkcs7(&whole_block));
     EXPECT_TRUE(whole_block.empty());
 
+    // Every length of padding, and the same with its first byte broken.
+    for (size_t n = 1; n <= kAesBlockBytes; ++n) {
+        std::vector<uint8_t> padded(32 - n, 0xAB);
+        padded.insert(padded.end(), n, static_cast<uint8_t>(n));
+        std::vector<uint8_t> broken = padded;
+        broken[32 - n] = 0xAB;
+        EXPECT_TRUE(strip_pkcs7(&padded)) << n;
+        EXPECT_EQ(padded, std::vector<uint8_t>(32 - n, 0xAB)) << n;
+        EXPECT_FALSE(strip_pkcs7(&broken)) << n;
+        EXPECT_EQ(broken.size(), 32u) << n;
+    }
+
     std::vector<uint8_t> zero(16, 0x00), too_long(16, 0x11), mixed(16, 0x03), partial(15, 0x01), none;
+    // Padding that fits the data but not a block, and a block with a byte over.
+    std::vector<uint8_t> over_block(32, 0x11), byte_over(17, 0x01);
     mixed[14] = 0x02;
-    for (std::vector<uint8_t>* bad : {&zero, &too_long, &mixed, &partial, &none}) {
+    for (std::vector<uint8_t>* bad : {&zero, &too_long, &mixed, &partial, &none, &over_block, &byte_over}) {
         const std::vector<uint8_t> before = *bad;
         EXPECT_FALSE(strip_pkcs7(bad));
         EXPECT_EQ(*bad, before);
@@ -94,9 +133,19 @@
     // A short first chunk: the title stays inside the chunk its time falls in.
     const std::vector<PlacedChunk> uneven = {{0, 90000}, {100, 99000}, {2000, 108000}};
     EXPECT_EQ(place_title(uneven, 94500, 0, 3000), 100u);
+    // In the long chunk after it the segment's rate counts, not the chunk's.
+    EXPECT_EQ(place_title(uneven, 103500, 0, 3000), 600u);
     // Chunks without a time are passed over.
     const std::vector<PlacedChunk> gaps = {{0, kNoTime}, {1000, 99000}, {2000, kNoTime}, {3000, 108000}};
     EXPECT_EQ(place_title(gaps, 103500, 0, 4000), 2000u);
+    const std::vector<PlacedChunk> untimed = {{500, kNoTime}, {1500, kNoTime}};
+    EXPECT_EQ(place_title(untimed, 94500, 500, 3000), 500u);
+    // Far into a stream: offsets over 32 bits, times on both sides of 33 bits.
+    const uint64_t base = 5000000000;
+    const std::vector<PlacedChunk> late = {
+        {base, kPtsModulo - 9000}, {base + 1000, kPtsModulo}, {base + 2000, kPtsModulo + 9000}};
+    EXPECT_EQ(place_title(late, kPtsModulo - 4500, base, base + 3000), base + 500);
+    EXPECT_EQ(place_title(late, kPtsModulo + 4500, base, base + 3000), base + 1500);
 }
 
 TEST(HlsFollow, TitlesBecomeIcyTitlesWithoutControlsOrHalfCharacters) {
@@ -107,6 +156,18 @@
     EXPECT_EQ(stream_title(letters + "\xC3\xA9" "tail"), "StreamTitle='" + letters + "';");
     const std::string exact(1024, 'b');
     EXPECT_EQ(stream_title(exact + "more"), "StreamTitle='" + exact + "';");
+    // Each control is one blank; the bytes of longer characters are no controls.
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(stream_title("A" + std::string(1, static_cast<char>(c)) + "B"), "StreamTitle='A B';") << c;
+    }
+    EXPECT_EQ(stream_title("Caf\xC3\xA9 \xE2\x82\xAC"), "StreamTitle='Caf\xC3\xA9 \xE2\x82\xAC';");
+    // Characters of 2, 3 and 4 bytes that end at the cut stay; one byte later they go.
+    const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& c : wide) {
+        const std::string before(kMaxTitleBytes - c.size(), 'a');
+        EXPECT_EQ(stream_title(before + c + "tail"), "StreamTitle='" + before + c + "';");
+        EXPECT_EQ(stream_title("a" + before + c), "StreamTitle='a" + before + "';");
+    }
 }
 
 }  // namespace
